The veto test tries nine ways of changing the page, but not SetActivePageIndex, the ActivePageIndex property or a direct SetTabIndex call. Cover these three as well, both allowed and refused, so that a route by index that skips OnChanging or answers wrongly is caught.

The data function builds its rows from two values of `allow` and nine names, which gives 18 rows. By index it covers only `setCurrentIndex` and the `TabIndex` property. The control also publishes `SetActivePageIndex`, a writable `ActivePageIndex` property and `SetTabIndex`, and none of them has a row here. The control promises that OnChanging is asked before any change that code requests, so a regression in one of these setters could go unnoticed by this test.

Extending the table suits this better than a separate test function. Each new row gets the same starting page and the same shared checks as the existing ones, and the allowed and refused cases both come from the existing loop. With twelve names the table gives 24 rows, so the comment that states the count has to change too. Each new name also needs its own branch: the chain ends in a plain `else` that sets the `TabIndex` property, so a name without a branch would silently repeat that case and still look covered.

The index values matter because the two numberings differ here. The existing comments say that page 2 is Browse, while among visible tabs Header is 0 and Browse is 1. `SetActivePageIndex` and the `ActivePageIndex` property therefore get 2, and `SetTabIndex` gets 1. All three should end on Browse when allowed. If `SetActivePageIndex` mistook its argument for a tab index, 2 would lead to the tab after Browse, and the allowed row would fail.

The two methods return a bool, so their rows also compare the answer with `allow`. In the row "SetActivePageIndex refused", for example, the call must return false, and in the allowed row it must return true. The property row cannot check this, because `setProperty` says whether the property was written and does not pass on the setter's own answer. It relies on the shared checks after the chain, as the `TabIndex` property row already does.

@@ -153,12 +153,13 @@
 
     void vetoedOrAllowed_data()
     {
-        // Nine ways of changing the page, each tried once allowed and once refused, make 18 rows.
+        // Twelve ways of changing the page, each tried once allowed and once refused, make 24 rows.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("allow");
         for (bool allow : {true, false})
             for (const char* how : {"click", "ctrl+tab", "ctrl+pgdn", "arrow", "mnemonic", "SetActivePage",
-                                    "setCurrentIndex", "setCurrentWidget", "TabIndex property"})
+                                    "setCurrentIndex", "setCurrentWidget", "SetActivePageIndex",
+                                    "ActivePageIndex property", "SetTabIndex", "TabIndex property"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(how, allow ? "allowed" : "refused"))) << how << allow;
     }
     void vetoedOrAllowed()
@@ -195,6 +196,17 @@
             p.pg->setCurrentIndex(2);
         } else if (how == "setCurrentWidget") {
             p.pg->setCurrentWidget(p.browse);
+        } else if (how == "SetActivePageIndex") {
+            // This is the page index as well, and the answer is the veto's, as with
+            // SetActivePage.
+            QCOMPARE(p.pg->SetActivePageIndex(2), allow);
+        } else if (how == "ActivePageIndex property") {
+            // setProperty does not pass on the setter's answer, so only the checks below tell a
+            // refusal.
+            p.pg->setProperty("ActivePageIndex", 2);
+        } else if (how == "SetTabIndex") {
+            // The tab index of Browse is 1, although its page index is 2.
+            QCOMPARE(p.pg->SetTabIndex(1), allow);
         } else {
             // This counts visible tabs: Header is 0 and Browse is 1.
             p.pg->setProperty("TabIndex", 1);
